In the attachment-name fuzz target, the code that takes one line off the input is written out twice, and the whole file name made of prefix and attachment name is put together again in every check that needs it. A slip in one copy could make the target test something unintended. State each of these once, with the same inputs, checks and messages as today.

`LLVMFuzzerTestOneInput` reads its input line by line, but the reading is spelled out in two places. The prefix is taken with a `find('\n')`, a `substr(0, end)` and a `remove_prefix` that has a special case for `npos`, and the loop repeats the same three steps for each further line. The two copies also share the mutable variable `end`, so a reader has to check that no value of it leaks from one use into the next. The rule that a last line may lack its line feed therefore lives in two conditional expressions that have to stay equal.

The second repetition is in the checks on claims. `prefix + name` is built for the `taken` lookup, again for the comparison with `claimed`, and again for `WindowsDevice`. All three must mean the same string, because the property is about one whole file name: if it is free, `Claim` gives it unchanged unless it is a device name. In the same way, the reserve branch writes `line.substr(1)` once for the book and once for `taken`, and those two must agree or the model drifts from the book.

I will put the line reading into a small helper, `TakeLine`, which shortens the view it is given and returns the line. A `std::getline` over a string stream would also split lines, but it would copy the input and move the code away from the `string_view` it already works on. For the names, two locals, `whole` and `reserved`, are enough. Moving the claim checks into a function of their own would need the book, the prefix and the set as parameters, which is more machinery than this repetition deserves.

The ends of the input need care. For the input `x` without a line feed, `end` is `npos` today, the prefix is `x`, and `input` becomes empty, so the loop does not run; `TakeLine` gives the same result. For empty input it returns an empty line and removes nothing. After a final line feed the view is empty and the loop stops, so no extra empty line appears. `free` must still be computed before `Claim` runs and before the claimed name goes into `taken`, so I keep that order.

Take `CO`, a line feed and `N`. Today the prefix is `CO`, the name is `N`, and `CON` is assembled three times: it is free, and it is a Windows device, so the book may change it. With `whole` holding `CON`, the lookup, the comparison and the device check see that same value and reach the same verdict. No property is dropped or loosened, and the target itself remains the test. Useful seeds for it are an input without any line feed, one with a trailing line feed, and one whose `!` line reserves exactly the prefix plus a later name.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMostLines = 2000;
+
+// Takes the first line off `input`, together with its line feed if it has
+// one, and gives the line without the line feed.
+std::string_view TakeLine(std::string_view& input) {
+  std::size_t end = input.find('\n');
+  std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -89,30 +98,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view input = fuzz::AsText(data, size);
-  std::size_t end = input.find('\n');
-  std::string prefix(input.substr(0, end));
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  std::string prefix(TakeLine(input));
 
   getmail::NameBook book(prefix);
   std::set<std::string> taken;  // lower-case whole names, reserved or given out
   for (std::size_t lines = 0; !input.empty() && lines < kMostLines; ++lines) {
-    end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    std::string_view line = TakeLine(input);
     if (!line.empty() && line[0] == '!') {
-      book.Reserve(line.substr(1));
-      taken.insert(Lower(line.substr(1)));
+      std::string_view reserved = line.substr(1);
+      book.Reserve(reserved);
+      taken.insert(Lower(reserved));
       continue;
     }
     std::string name = getmail::SafeFileName(line);
     CheckSafe(name);
     if (name.empty()) continue;
-    bool free = taken.count(Lower(prefix + name)) == 0;
+    std::string whole = prefix + name;
+    bool free = taken.count(Lower(whole)) == 0;
     std::string claimed = book.Claim(name);
     fuzz::Require(claimed.compare(0, prefix.size(), prefix) == 0, "a claimed name has the prefix");
     // Only a device name that the prefix and the name make together may be
     // changed.
-    fuzz::Require(!free || claimed == prefix + name || WindowsDevice(prefix + name),
+    fuzz::Require(!free || claimed == whole || WindowsDevice(whole),
                   "a free name is given as it is");
     fuzz::Require(taken.insert(Lower(claimed)).second,
                   "a claimed name is neither reserved nor given out before");
